Typed spots can only be given as single readings from the direct beam, so any error in locating the beam goes straight into R. Reading across a row is the usual remedy, but --r and --spots refuse such readings and the user must divide by hand. Let a distance in --r, or a position in --spots, state how many spacings it spans, and let --spots take a spot together with its opposite, or two spots a stated number of spacings apart. Reject a count that is not a whole number from 1 to 20, and pairs that are identical or ambiguous, with a message naming the rule. Plain values keep their meaning, and the help should describe the new forms.

Today radii_of passes the whole --r text to number_list and accepts the result when it holds 2 or 3 numbers. positions_of splits --spots at semicolons and requires each piece to be exactly two finite numbers. In both options a spot is therefore one reading taken from the direct beam, and the text cannot say that a reading covers more than one spacing.

That matters because the direct beam is often the worst place to measure from, since it is broad, saturated or hidden by a beam stop. If its position is wrong by 0.2 mm, a spot at 40 mm can read 40.2 mm. The distance from the spot to its opposite does not depend on the beam position at all, and a reading over N spacings divides the reading error by N. The user can do this arithmetic by hand, but for --spots it means subtracting and halving each coordinate, where a sign is easily lost.

I want one notation for both options. A slash followed by a whole number states the number of spacings, so 80.4/2 in --r is the distance between a spot and its opposite. In --spots a position may carry the same suffix, and a colon joins two positions on one row. The slash and the colon cannot be part of any number that convert_floating accepts, so neither character gives a second meaning to text that is valid today.

A separate option holding the counts would be the alternative. It would have to be matched by position against two or three spots, it would need rules for both ways of giving spots, and it would have to be refused wherever typed spots do not apply. Keeping the count beside the value it belongs to avoids all of that. The table of option names also stays the same, which matters because the Python module reads its keywords against the same index_program.

The slash is handled in one helper that both parsers use. It returns the measured text and an optional count. The count is optional because its absence means different things: one spacing for a distance or a single position, and two spacings for a pair. If the helper returned 1 by default, the pair code could not tell a typed 1 from no count at all.

The count needs bounds. Zero and negative counts make no sense, and convert_whole already refuses 2.5. For the upper end I use twice max_order, the program's highest diffraction order, which is 10. That gives 20, the span from the highest order on one side to the highest on the other. The limit also catches a slash typed where a comma was meant: 40/30 is refused instead of quietly becoming a radius of 1.33 mm. The message builds its number from the constant, so the two cannot drift apart.

For a pair, the spot is the first position minus the second, divided by the count. The order matters, because the result has to point toward the first position for the angles to the other spots to come out right. I subtract before dividing, so the shared error of the beam position cancels in the subtraction itself. The quotient of two extreme values can still be infinite, so I check that it is finite and let such text fall under the existing message about 2 or 3 positions.

The dangerous case is a pair without a count whose positions are not opposite. In 40,0:80,0 the user probably means the first and second order, but halving the difference would give -20,0, a wrong spot with no warning. I therefore take the default of two spacings only when the two positions lie on opposite sides of the direct beam, which a negative dot product shows. Otherwise the user has to state the count. With an explicit count there is no such check, so positions read from any common origin work, for example from the corner of a plate.

Two identical positions give a zero vector. measure_spots would refuse that, but the message would say that the spots must lie off the direct beam, which does not describe the mistake. I report it separately, before the test for opposite sides, so that 40,0:40,0 names the real problem.

Take --r 80.4/2,60.8/2. Under the present lines number_list fails on the first piece, and the user is told that 2 or 3 distances in mm separated by commas are expected. Under the new lines the radii are 40.2 and 30.4. For --r 40,30 nothing changes: each value is divided by 1, which is exact, and the same two radii result.

Take --spots with 40.2,0.1:-39.8,0.1;0,30. At present the first piece breaks at its commas into 40.2, then 0.1:-39.8, then 0.1. The middle one is no number, so the positions are cleared and the message about 2 or 3 positions follows. With the new lines the first spot is 80.0 over 2 and 0 over 2, so 40,0, and the second stays at 0,30. A plain position is measured from 0,0 over one spacing, which leaves its coordinates exactly as typed.

The failure behaviour that exists now has to survive. One malformed piece must discard all of them, since otherwise a bad third spot would leave two good ones that pass as a complete answer. Both loops clear and stop for that reason. In radii_of the count is still checked before positivity, so 0 on its own is still reported as a wrong number of distances. A tiny distance that vanishes in the division becomes 0 and is refused by the existing rule that R must be positive.

The text around the code needs care too. The comment in number_list explains its all-or-nothing rule by two spots, but radii no longer go through it, so it should speak of angles and positions. The comments in positions_of use pair for X,Y, which would now be confused with a pair of spots. The program description and the help of --r and --spots have to show the notation, because --help is where a user would look for it. The value names can stay as they are, since they show the plain form.

Tests should pin the two examples above, and a position with a count, such as 80,0/2 giving 40,0. They should cover counts 0, 21 and 2.5 in both options, the pair 40,0:80,0 refused without a count and accepted as -40,0 with /1, and identical positions. A bad third piece after two good ones should still fail, and plain input should give exactly the values it gives now.

@@ -4,7 +4,8 @@
  * parse_image_index_settings takes the options that go with a recorded pattern. Both look values
  * up with find_option and pass the text to small parsers that throw Cli_Error at the first broken
  * rule, so a caller gets either complete settings or an exception. Percentages become fractions on
- * the way, while angles stay in degrees.
+ * the way, and a spot measured over several spacings of its row is brought down to one spacing,
+ * while angles stay in degrees.
  */
 #include "tools/index_options.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number_text.h"
@@ -33,6 +35,12 @@
 as their distances R from the direct beam with the angles between them (--r, --angle), or as
 their positions relative to the direct beam (--spots). The crystal takes the same options as
 orlenta-pattern and the same defaults.
+
+A spot may be measured over several spacings of its row, which divides the reading error. In
+--r, MM/N is a distance that spans N spacings: 80.4/2 from a spot to its opposite. In --spots,
+X,Y/N is the position of the Nth order of the spot, and X,Y:X,Y gives a spot and its opposite,
+so that an error in the place of the direct beam cancels; X,Y:X,Y/N gives two spots of the row
+N spacings apart, the spot sought lying in the direction from the second to the first.
 
 With --image, the spots are found on a recorded pattern instead, the zones identified from
 the ratio and angle of the net the spots lie on, and each laid onto the pattern by a fit of
@@ -70,13 +78,16 @@
 // The defaults named in these texts are literals. The values really used come from
 // Indexing_Tolerances and Index_Settings, so a changed default needs its text changed too.
 constexpr std::array<Option_Row, 7> index_option_rows{{
-    {"r", "MM,MM[,MM]", "distances of two or three spots from the direct beam, mm"},
+    {"r", "MM,MM[,MM]",
+     "distances of two or three spots from the direct beam, mm; MM/N for a distance that spans "
+     "N spacings"},
     {"angle", "DEG[,DEG[,DEG]]",
      "angles between the spots given by --r, degrees: 1-2; with three spots 1-3 and "
      "optionally 2-3"},
     {"spots", "X,Y;X,Y[;X,Y]",
      "positions of two or three spots relative to the direct beam, mm; instead of --r and "
-     "--angle"},
+     "--angle; X,Y/N for the Nth order of a spot, X,Y:X,Y for a spot and its opposite, "
+     "X,Y:X,Y/N for two spots N spacings apart"},
     {"r-tolerance", "PERCENT", "tolerance of R, 0..100 (default 3)"},
     {"angle-tolerance", "DEG", "tolerance of the angles, 0..180 (default 2)"},
     {"top", "N", "the most candidates written (default 10)"},
@@ -102,14 +113,21 @@
 constexpr std::size_t min_spots = 2;
 constexpr std::size_t max_spots = 3;
 
+// The most spacings one reading may span: from the highest diffraction order on one side of the
+// direct beam to the highest on the other. It also catches a '/' typed in place of a comma, as in
+// "40/30".
+constexpr Whole max_spacings = 2 * max_order;
+// Two positions given for one spot are a spot and its opposite unless a count says otherwise.
+constexpr Whole opposite_spacings = 2;
+
 // Numbers separated by commas; nothing when a piece is no number.
 std::optional<std::vector<double>> number_list(std::string_view text) {
   std::vector<double> values;
   for (const std::string& piece : split_list(text, ',')) {
     const Floating_Conversion value = convert_floating(piece);
     // One bad piece discards the whole list, so "40,x,30" gives nothing instead of two numbers
-    // that would pass as two spots. Whether the values are finite or in range is left to the
-    // callers.
+    // that would pass as two angles or as one position. Whether the values are finite or in range
+    // is left to the callers.
     if (value.status != Conversion_Status::Converted) {
       return std::nullopt;
     }
@@ -118,20 +136,58 @@
   return values;
 }
 
-// Parses --r into 2 or 3 radii in the order typed. That order numbers the spots, and the angles
-// 1-2, 1-3 and 2-3 refer to it.
+// One reading as typed, "MEASURED" or "MEASURED/N". The count stays empty when it is not typed,
+// because what is assumed then depends on the reading: one spacing, or two for a pair.
+struct Spanned_Text {
+  std::string_view measured;
+  std::optional<Whole> spacings;
+};
+
+// Separates the count of spacings from `piece`, a part of the `text` given to `option`. The result
+// refers to the characters of `piece` and must not outlive them.
+Spanned_Text spanned_text(std::string_view option, const std::string& text,
+                          std::string_view piece) {
+  const std::size_t slash = piece.find('/');
+  if (slash == std::string_view::npos) {
+    return {piece, std::nullopt};
+  }
+  // A second '/' ends up in the text of the count and is refused there.
+  const Whole_Conversion count = convert_whole(piece.substr(slash + 1));
+  if (count.status != Conversion_Status::Converted || count.value < 1 ||
+      count.value > max_spacings) {
+    std::string rule = "the number of spacings after '/' must be a whole number from 1 to ";
+    rule += whole_to_text(max_spacings);
+    throw Cli_Error(option_error(option, text, rule));
+  }
+  return {piece.substr(0, slash), count.value};
+}
+
+// Parses --r into 2 or 3 radii in the order typed, each brought down to one spacing. That order
+// numbers the spots, and the angles 1-2, 1-3 and 2-3 refer to it.
 std::vector<double> radii_of(const std::string& text) {
-  const auto values = number_list(text);
-  if (!values || values->size() < min_spots || values->size() > max_spots) {
+  std::vector<double> radii;
+  for (const std::string& piece : split_list(text, ',')) {
+    const Spanned_Text reading = spanned_text("r", text, piece);
+    const Floating_Conversion distance = convert_floating(reading.measured);
+    if (distance.status != Conversion_Status::Converted) {
+      // Without the radii already read the count check below fails, so a bad third distance cannot
+      // leave two good ones to be accepted.
+      radii.clear();
+      break;
+    }
+    radii.push_back(distance.value / static_cast<double>(reading.spacings.value_or(1)));
+  }
+  if (radii.size() < min_spots || radii.size() > max_spots) {
     throw Cli_Error(option_error("r", text, "expected 2 or 3 distances in mm separated by commas"));
   }
-  for (const double radius : *values) {
-    // Infinity would pass the test against 0, so finiteness is tested as well.
+  for (const double radius : radii) {
+    // Infinity would pass the test against 0, so finiteness is tested as well. A distance so small
+    // that it vanishes in the division is refused here too.
     if (!(std::isfinite(radius) && radius > 0)) {
       throw Cli_Error(option_error("r", text, "a spot's R must be positive"));
     }
   }
-  return *values;
+  return radii;
 }
 
 // Parses --angle for `spot_count` spots, which must be 2 or 3 as radii_of ensures. Two spots take
@@ -159,21 +215,76 @@
   return *values;
 }
 
-// Parses --spots, "X,Y;X,Y[;X,Y]", and lets measure_spots derive the radii and angles, so the
-// result has the same form as that of --r with --angle.
+// Parses "X,Y"; nothing when it is not two finite numbers.
+std::optional<Screen_Position> typed_position(std::string_view text) {
+  const auto values = number_list(text);
+  if (!values || values->size() != 2 || !std::isfinite((*values)[0]) ||
+      !std::isfinite((*values)[1])) {
+    return std::nullopt;
+  }
+  return Screen_Position{(*values)[0], (*values)[1]};
+}
+
+// Whether the direct beam lies between two positions, roughly: their directions from it differ by
+// more than a right angle.
+bool on_opposite_sides(const Screen_Position& one, const Screen_Position& other) {
+  return one.x * other.x + one.y * other.y < 0;
+}
+
+// Parses one spot of --spots, "X,Y[/N]" or "X,Y:X,Y[/N]", into its position one spacing from the
+// direct beam. Nothing when a position is malformed; a pair or a count that breaks its rule throws,
+// naming the whole `text` of the option.
+std::optional<Screen_Position> typed_spot(const std::string& text, std::string_view piece) {
+  const Spanned_Text reading = spanned_text("spots", text, piece);
+  const std::size_t colon = reading.measured.find(':');
+  const auto end = typed_position(reading.measured.substr(0, colon));
+  if (!end) {
+    return std::nullopt;
+  }
+  Screen_Position start;  // the direct beam, unless a second position is given
+  Whole spacings = reading.spacings.value_or(1);
+  if (colon != std::string_view::npos) {
+    const auto second = typed_position(reading.measured.substr(colon + 1));
+    if (!second) {
+      return std::nullopt;
+    }
+    start = *second;
+    if (start.x == end->x && start.y == end->y) {
+      throw Cli_Error(option_error("spots", text, "the two positions of a pair must differ"));
+    }
+    // Two orders on one side, "40,0:80,0", would be halved into a spot that does not exist. With a
+    // count the origin does not matter, so the sides are not looked at.
+    if (!reading.spacings && !on_opposite_sides(*end, start)) {
+      throw Cli_Error(option_error("spots", text,
+                                   "a pair that is not on opposite sides of the direct beam needs "
+                                   "the number of spacings between its positions (X,Y:X,Y/N)"));
+    }
+    spacings = reading.spacings.value_or(opposite_spacings);
+  }
+  // The difference comes before the division, so that an offset shared by both positions cancels.
+  const auto count = static_cast<double>(spacings);
+  const Screen_Position spot{(end->x - start.x) / count, (end->y - start.y) / count};
+  // Two finite positions can still lie further apart than the largest double.
+  if (!std::isfinite(spot.x) || !std::isfinite(spot.y)) {
+    return std::nullopt;
+  }
+  return spot;
+}
+
+// Parses --spots, two or three spots separated by semicolons, and lets measure_spots derive the
+// radii and angles, so the result has the same form as that of --r with --angle.
 Measured_Spots positions_of(const std::string& text) {
   std::vector<Screen_Position> positions;
-  for (const std::string& pair : split_list(text, ';')) {
-    const auto values = number_list(pair);
-    if (!values || values->size() != 2 || !std::isfinite((*values)[0]) ||
-        !std::isfinite((*values)[1])) {
-      // Dropping the pairs already read makes the count check below fail, so a malformed pair and
-      // a wrong number of pairs end in the same message. Without it, a bad third pair would leave
-      // two good ones to be accepted.
+  for (const std::string& piece : split_list(text, ';')) {
+    const auto spot = typed_spot(text, piece);
+    if (!spot) {
+      // Dropping the spots already read makes the count check below fail, so a malformed position
+      // and a wrong number of spots end in the same message. Without it, a bad third spot would
+      // leave two good ones to be accepted.
       positions.clear();
       break;
     }
-    positions.push_back({(*values)[0], (*values)[1]});
+    positions.push_back(*spot);
   }
   if (positions.size() < min_spots || positions.size() > max_spots) {
     throw Cli_Error(
